When adding or editing a record in an in-memory table, an exception raised while the window is being prepared, such as from the caller's start-up hook or from a bound column the table lacks, leaves that table in insert or edit state after the window is gone. The table outlives the window, so its owner inherits a half-made row. Any add or edit that ends without saving should leave no row open. A window that failed to show its fields should still accept typing afterwards, and looking up a key the table lacks should not move the owner's current row.

The weak point is what happens between opening a row and saving it. In PrepareNew, d->Append() puts the dataset in insert state, and then the Borrado default, inicio, AfterNewRecord and MostrarCampos all run before the function returns. None of those steps is protected. If one of them throws, the exception goes straight through PrepareNew and AddRecord, and the row that was just appended stays open.

For a query-backed window this matters little, because the query goes away with the window. An in-memory table is different: it belongs to the caller, who passes it as externos and keeps using it afterwards. The unique_ptr in AddRecord frees the window correctly, but nobody tells the table that the insert has been abandoned. Its owner then holds a table in dsInsert with a partly filled row that no window is editing.

EditRecord has the same shape. It calls Edit() on the dataset and then runs inicio and AfterLoadRecord, both of which belong to other code and may raise. The only cancel in that function sits behind exec() returning something other than mrOk, so an exception during loading never reaches it.

A concrete input shows it. Take a memory table whose owner defined ID and Nombre, and a window that also binds a third column the table does not have. AddRecord appends, and MostrarCampos calls FieldByName for the third column, which raises EDatabaseError. Today the caller catches the exception and finds the table still in dsInsert. With the new code the same exception arrives, but the insert has been cancelled first, so the table should be back in dsBrowse with only the rows it had.

The same example exposes a smaller fault inside MostrarCampos. It sets mostrando_ to true, loops over enlaces_ and sets it back to false on its last line. If FieldByName throws in the middle, that last line is skipped and the flag stays true. The window then takes every later text change for its own filling and drops it. The static operations free the window at once, but PrepareNew and LoadRecord are public, so a caller that drives a window directly can catch the error and go on with a window that no longer writes anything.

The third leftover is in LoadRecord. For external data it calls First() and then Locate(), and when the key is not found it shows the message and returns false. By then the owner's current row has already moved. With five rows, the third one current and a request for key 9 that none of them has, the table is left on row 1 today. I remember RecNo() before First() and set it again when the search fails, so the table stays on row 3. RecNo() is 0 for an empty table, so in that case there is nothing to restore. I restore the position before MensajeError, so that anything displaying the table behind the message already has the right row.

For the first two faults I want one small scope object, not a try block in each function. A try/catch in PrepareNew would have to wrap nearly the whole body, including the key assignment, and EditRecord would need another one around both its loading and its saving. TAlSalir holds an action and runs it in its destructor unless Anular() has been called. It serves the flag in MostrarCampos and the open row in the other functions, and the code between its creation and its release stays as it is.

Its destructor swallows whatever the action throws. That is necessary, because the destructor may be running while another exception is unwinding, and a second one would end the program. The original error is also the one the caller needs. For the same reason I keep the explicit CancelChanges() in the branch where the user cancels the dialog: a cancel that fails there still reaches the caller, as it does now, and the scope object only comes in afterwards as a fallback.

Where each object starts matters. In PrepareNew it is created directly after Append(), so an Append() that throws does not trigger a cancel of something this function never opened. It is released after MostrarCampos(), since a successful PrepareNew must hand back a row that is still in insert state. AddRecord then creates its own object for the rest of the operation. PrepareNew needs its own protection in any case, because it can be called without AddRecord.

EditRecord needs a little rearranging. The wait cursor lives in an inner block, and an object created there after Edit() would be destroyed when the block ends, cancelling the edit just before the dialog opens. I could create it before the block, but then a LoadRecord that returns false would also trigger a cancel, although nothing had been opened yet. Holding TEspera in a std::optional and calling reset() before exec() keeps the cursor limited to the loading and lets the other object live until the function returns. On an exception the edit is cancelled first, then the cursor is restored, and the window is freed last.

A failed save also has to be covered. When SaveRecord returns -1, both functions currently clear PendingLog_ and return, without giving the row up themselves. Whether Guardar already cancels the row in that case still has to be checked. If it does, the extra cancel finds nothing open and has no effect. If it does not, the table is now closed properly there too. Returning early on -1 also makes the two results easier to read than the pair of opposite conditions on llave.

After a successful save I call Anular() before Registrar. At that point the row is posted, and a log write that fails must not be followed by an attempt to undo anything. The log texts, the key passed to Registrar and the return values stay the same. In EditRecord, llave is still assigned from v->ID() before the save, so callers that read it after a failed save see what they see now.

Tests should pin the states directly. An AddRecord on a memory table with an inicio that throws should let the exception through and leave State() at dsBrowse and RecordCount() unchanged. The same check on EditRecord, with an inicio that first writes Nombre and then throws, should also find the old Nombre in the row. A following AddRecord on that table should then work normally.

Two more cases cover the rest. A LoadRecord with an absent key, on a table standing on its third row, should return false and leave RecNo() at 3. For the flag, a window should get a table that lacks a bound column, fail in PrepareNew, then get a complete table and succeed. Text set in a bound box by the inicio of that second PrepareNew must reach the field, which it does not do today because mostrando_ is only cleared at the end of the next complete MostrarCampos and any step before that still sees it set.

@@ -7,11 +7,17 @@
  * inserting, and MostrarCampos copies fields back into the controls. Log entries for query-backed
  * records go straight out; for in-memory tables they wait in a TColaBitacora owned by the table
  * until EscribirBitacoraPendiente writes them.
+ * The in-memory table outlives the window: an add or edit that ends without saving, also when an
+ * exception breaks it off, cancels the row it had open, so the owner gets the table back without
+ * a half-made row.
  */
 #include "forms/ItemFrm.h"
 
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/NvoDialogos.h"
 #include "common/NvoTexto.h"
@@ -22,6 +28,29 @@
 #include "forms/NvoControles.h"
 
 namespace {
+
+// Runs an action when its scope ends, by a return or by an exception, unless Anular was called
+// before.
+class TAlSalir {
+ public:
+  explicit TAlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+  ~TAlSalir() {
+    if (!accion_) return;
+    // Another exception may be on its way already: that one is reported, not a failure of the
+    // action.
+    try {
+      accion_();
+    } catch (...) {
+    }
+  }
+  TAlSalir(const TAlSalir&) = delete;
+  TAlSalir& operator=(const TAlSalir&) = delete;
+  // The action is no longer needed.
+  void Anular() { accion_ = nullptr; }
+
+ private:
+  std::function<void()> accion_;
+};
 
 // The queue of pending actions kept as a child of the external data.
 class TColaBitacora : public QObject {
@@ -118,13 +147,15 @@
 // values straight back.
 void TFrmItem::MostrarCampos() {
   mostrando_ = true;
+  // FieldByName raises when the dataset lacks the field; a flag left set would make the window
+  // ignore all typing from then on.
+  TAlSalir terminar([this] { mostrando_ = false; });
   for (const TEnlace& e : enlaces_) {
     TField& f = Data()->FieldByName(e.campo);
     const QString t = f.IsNull() ? QString() : QString::fromStdString(f.AsString());
     if (auto* caja = qobject_cast<QLineEdit*>(e.control)) caja->setText(t);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(e.control)) memo->setPlainText(t);
   }
-  mostrando_ = false;
 }
 
 TDataSet* TFrmItem::Data() const {
@@ -192,6 +223,9 @@
   TDataSet* d = Data();
   if (!d->Active()) d->Open();
   d->Append();
+  // Any of the steps below may throw (inicio and AfterNewRecord are other code, MostrarCampos
+  // needs every bound field): the new row is then cancelled.
+  TAlSalir deshacer([this] { CancelChanges(); });
   // A table whose Borrado has no default would hide the new row from the catalog.
   if (TField* b = d->FindField("Borrado"); b != nullptr && b->IsNull()) b->SetInteger(0);
   // inicio runs after Append, so it can preset fields of the new row.
@@ -223,6 +257,8 @@
   }
   AfterNewRecord();
   MostrarCampos();
+  // The row is ready and stays in insert state for the caller.
+  deshacer.Anular();
 }
 
 // ID_ and Mode_ are set first, so they keep the requested values even when the external lookup
@@ -231,10 +267,13 @@
   ID_ = id;
   Mode_ = modo;
   if (ExternalData_ != nullptr) {
+    const int recNo = ExternalData_->RecNo();  // 0 when the table is empty
     ExternalData_->First();
     // The search starts from the first row and matches the key field against id as a 64-bit
     // integer value.
     if (!ExternalData_->Locate(clase_.GetKeyField(), {TValor(static_cast<long long>(id))})) {
+      // A search that found nothing leaves the owner's current row where it was.
+      if (recNo > 0) ExternalData_->SetRecNo(recNo);
       MensajeError("No se encontró " + clase_.DefiniteName() + " con el ID " + std::to_string(id) +
                    ".");
       return false;
@@ -366,16 +405,22 @@
   std::unique_ptr<TFrmItem> v(clase.CrearVentana());
   v->SetExternalData(externos);
   v->PrepareNew(inicio);
+  // Until the record is saved, every way out gives the new row up; CancelChanges does nothing
+  // when the row is no longer open.
+  TAlSalir deshacer([&v] { v->CancelChanges(); });
   if (v->exec() != mrOk) {
     v->CancelChanges();
     return -1;
   }
   const int llave = v->SaveRecord();
-  // Actions queued for a record that was not saved describe nothing.
-  if (llave == -1) v->PendingLog_.clear();
-  if (llave != -1)
-    v->Registrar("Nuevo " + clase.ClassName() + " ID: " + std::to_string(llave) + ConNombre(*v),
-                 llave);
+  if (llave == -1) {
+    // Actions queued for a record that was not saved describe nothing.
+    v->PendingLog_.clear();
+    return -1;
+  }
+  deshacer.Anular();
+  v->Registrar("Nuevo " + clase.ClassName() + " ID: " + std::to_string(llave) + ConNombre(*v),
+               llave);
   return llave;
 }
 
@@ -392,26 +437,30 @@
     return false;
   std::unique_ptr<TFrmItem> v(clase.CrearVentana());
   v->SetExternalData(externos);
-  {
-    // The wait cursor covers only the loading; Edit comes after LoadRecord so inicio and
-    // AfterLoadRecord see the dataset in edit state and their field writes are kept.
-    TEspera espera;
-    if (!v->LoadRecord(llave, mdEditando)) return false;
-    v->Data()->Edit();
-    if (inicio) inicio(v.get());
-    v->AfterLoadRecord();
-  }
+  // The wait cursor covers only the loading; Edit comes after LoadRecord so inicio and
+  // AfterLoadRecord see the dataset in edit state and their field writes are kept.
+  std::optional<TEspera> espera(std::in_place);
+  if (!v->LoadRecord(llave, mdEditando)) return false;
+  v->Data()->Edit();
+  // From here until the record is saved, every way out cancels the edit, an exception from inicio
+  // or AfterLoadRecord included.
+  TAlSalir deshacer([&v] { v->CancelChanges(); });
+  if (inicio) inicio(v.get());
+  v->AfterLoadRecord();
+  espera.reset();
   if (v->exec() != mrOk) {
     v->CancelChanges();
     return false;
   }
   llave = v->ID();
-  const bool guardado = v->SaveRecord() != -1;
-  if (!guardado) v->PendingLog_.clear();
-  if (guardado)
-    v->Registrar("Editar " + clase.ClassName() + " ID = " + std::to_string(llave) + ConNombre(*v),
-                 llave);
-  return guardado;
+  if (v->SaveRecord() == -1) {
+    v->PendingLog_.clear();
+    return false;
+  }
+  deshacer.Anular();
+  v->Registrar("Editar " + clase.ClassName() + " ID = " + std::to_string(llave) + ConNombre(*v),
+               llave);
+  return true;
 }
 
 // Shows the record read-only; inicio is called once during loading and again after the buttons are
